A command processor should survive whatever a command throws. Today an exception that is not a std::exception passes through ProcessCommandSafe and Run: the command gets no answer, the server is not told the processor is idle or gone, and COM is not left. It should get a ProcessingFailed answer like any other failure, and the thread should go on. Also, once a handler has succeeded, a failure to log its result or to report the processor idle turns the answer into ProcessingFailed. Such failures should only be logged, so that the service is not told that finished work failed.

ProcessCommandSafe promises an answer for the command it is given, and Run promises the server that a processor which dies is reported. Both promises rest on a single clause, catch (const std::exception& e). Anything thrown that does not derive from std::exception matches neither clause, so the cleanup written in those two blocks is skipped exactly when it is needed.

This is not a theoretical type mismatch. The command table turns a std::exception from a handler into a tarn::exception, but by its own rules it lets other exceptions pass unchanged. Handlers here talk to WMI through COM, and COM support code in plain use on this platform has error types that do not derive from std::exception. So such an exception can arrive at ProcessCommandSafe as it was thrown.

Take a handler that executes throw 5 for a request whose id is "1A". Under the present lines busy is already true when the int leaves ProcessCommandSafe, so CommandProcessorSetIdle is not called. In Run the int skips responses_->Push(command) and the Unlock of the answer count, then skips the catch block with context_.reset(), AbnormalTerminationOfCommandProcessor and CoUninitialize. The service waits for an answer that never comes, and the pool keeps counting a busy processor. What the thread base class does with the int after that still has to be checked, but at that point the damage is done.

With the new lines the same int is caught by catch (...) in ProcessCommandSafe. The answer holds Hvi_RequestId "1A", Hvi_State ProcessingFailed and Hvi_Exception "Unknown exception, not derived from std::exception". The processor is reported idle, Run queues the answer and raises the count, and the loop goes on to the next request.

The second weakness sits in the success path. After output.SetWString(kHviState, kStateSucceeded) and the assignment of responseUtf8, the same try block still runs LogOutputArgs, the duration line and CommandProcessorSetIdle. If one of them throws, the catch block overwrites a finished answer with a failure.

As an example, a command with logging on has its result printed with Hvi_State Succeeded, and then LogOutputArgs throws; it probably parses the printed text again in the develop mode, so that is possible. Today the service reads ProcessingFailed with the message of the logging error, although the handler has done its work, and a caller may well repeat an operation that must not run twice. Afterwards the service reads Succeeded, and the log holds "[WmiProxy] Failed to log the result of the command" followed by the error's text.

I deliberately leave the call of LogInputArgs where it is. It runs before the handler, so if it throws, nothing has been done yet and ProcessingFailed is a true statement. Only the failures after the answer exists are misleading, and the task is about those.

For the catch blocks I could repeat each body in a second catch (...) clause, but there are three such blocks, and the copies would drift apart. Instead DescribeCaught rethrows the current exception once and returns both texts that are needed: the what() text for the log and MessageOf for the answer. A tarn::exception therefore still logs its full layout and still answers with its bare message, as it does now, and other std::exceptions keep their what() text in both places.

LogCaught builds on that and is noexcept, because it runs in a destructor and in the catch blocks of Run, where a second exception would end the process or leave the thread. It takes an optional context line. Run passes the existing "unexpectedly terminated" text, so a std::exception there produces the same two lines as before, and the failed report to the server passes no context, so that one stays a single line.

The busy and com flags are the other half of the problem, since each exit path has to remember them. I replace them with two small scope objects whose Enter does the work and whose destructor undoes it only if Enter succeeded. A CommandProcessorSetBusy that throws is therefore not matched by a CommandProcessorSetIdle, just as today, and a failed CoInitializeEx is not matched by a CoUninitialize. S_FALSE still counts as entered because the test is SUCCEEDED.

Where these objects are declared matters. Both stand before the try block rather than inside it, so they outlive the catch blocks. For COM this keeps the required order: context_.reset() runs first on the normal and on the failing path, and CoUninitialize comes when Run returns. The early return on a stop during the pause never calls Enter, so it does not touch COM. For the busy state it means the failure answer is built before the server hears that the processor is idle, which is the present order too.

CBusyScope also takes over the shared pointer to the server, so the server stays alive until it has been told "idle". With a null pointer Enter returns at once, and the command is still run and answered. If CommandProcessorSetIdle throws, the destructor logs it. Today that same exception spoils a successful answer, and when it is thrown from the catch block it leaves ProcessCommandSafe and ends the processor.

Building the failure answer moves into PrintFailure, with the same three arguments in the same order, so the service sees no change of format. It can still throw if memory runs out. In that case the exception leaves ProcessCommandSafe as it does now, but Run then catches whatever it is, reports the abnormal termination and leaves COM properly. I accept that, because an answer cannot be produced without memory anyway.

Tests should pin down a handler that throws an int: the answer carries the request id, ProcessingFailed and the fixed text, and PoolState().busy is back to 0 afterwards. A follow-up command on the same processor should then succeed, which shows that the thread lives on. A handler that throws a tarn::exception should still answer with only its message. For the second weakness, a settings clock that throws on the call made for the duration line is a simple way to make the logging part fail, and the answer must still say Succeeded.

@@ -2,8 +2,10 @@
  * Runs the loop of a processor thread and turns each command it takes into an answer. Run enters
  * COM, tells the server whether that worked, then pops requests, hands them to ProcessCommandSafe,
  * queues them as responses and raises the answer count. ProcessCommandSafe makes a failure answer
- * of a handler's exception, so that one bad command does not end the thread. The context is kept
- * from command to command and has to be released before COM is left.
+ * of a handler's exception, whatever its type, so that one bad command does not end the thread.
+ * Once the handler's answer is printed, failures to log it or to report the processor idle are
+ * only logged. The context is kept from command to command and has to be released before COM is
+ * left.
  */
 #include "KorvoHvWmiProxy/Server/command_processor.h"
 
@@ -52,6 +54,96 @@
     if (const auto* t = dynamic_cast<const tarn::exception*>(&e)) return util::Utf8ToWideLossy(t->Message());
     return util::Utf8ToWideLossy(e.what());
 }
+
+// Stands for the text of an exception that has none to read.
+const char kUnknownFailure[] = "Unknown exception, not derived from std::exception";
+
+// A caught exception in the words of the log and in those of the failure answer.
+struct SFailure {
+    std::string logText;
+    std::u16string message;
+};
+
+// Describes the exception being handled. For catch blocks only: it rethrows the exception to learn
+// its type.
+SFailure DescribeCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {e.what(), MessageOf(e)};
+    } catch (...) {
+        return {kUnknownFailure, util::Utf8ToWideLossy(kUnknownFailure)};
+    }
+}
+
+// Logs the exception being handled, after the context line if there is one. It never throws, so
+// destructors and the last catch block of a thread can use it.
+void LogCaught(const char* context = nullptr) noexcept {
+    try {
+        if (context) hwp_section().error(context);
+        hwp_section().error(DescribeCaught().logText);
+    } catch (...) {
+        // No memory for the line; there is nobody left to tell.
+    }
+}
+
+// The answer of a failed command. It has a builder of its own, so nothing that the handler had
+// already put into its output gets into it.
+std::string PrintFailure(const std::u16string& requestId, const std::u16string& message) {
+    wrap::CInvokeOutputArgsBuilder failure;
+    failure.AddWString(kHviRequestId, requestId);
+    failure.AddWString(kHviState, kStateProcessingFailed);
+    failure.AddWString(kHviException, message);
+    return xml::PrintDocument(failure.document.get());
+}
+
+// Leaves COM at the end of the scope if Enter succeeded, because CoUninitialize must match a
+// successful CoInitializeEx; S_FALSE counts as success.
+class CComScope {
+public:
+    CComScope() = default;
+    ~CComScope() {
+        if (entered_) CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+    HRESULT Enter() {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        entered_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    bool entered_ = false;
+};
+
+// Holds the server for the scope, so the server that was told "busy" is still there to be told
+// "idle" at its end. Does nothing without a server.
+class CBusyScope {
+public:
+    explicit CBusyScope(std::shared_ptr<CWmiProxyServer> server) : server_(std::move(server)) {}
+    ~CBusyScope() {
+        if (!busy_) return;
+        try {
+            server_->CommandProcessorSetIdle();
+        } catch (...) {
+            LogCaught("[WmiProxy] Failed to report the command processor idle");
+        }
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+    void Enter() {
+        if (!server_) return;
+        server_->CommandProcessorSetBusy();
+        busy_ = true;
+    }
+
+private:
+    const std::shared_ptr<CWmiProxyServer> server_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +179,8 @@
       context_(std::make_shared<CWmiProxyServerContext>(settings_->sources)) {}
 
 void CWmiProxyCommandProcessor::Run() {
-    bool com = false;
+    // Outside the try block, so that COM is left after the context is released on either path.
+    CComScope com;
     try {
         // After processors that could not enter COM, a pause: their replacements would fail as fast.
         if (const std::shared_ptr<CWmiProxyServer> server = server_.lock()) {
@@ -100,15 +193,12 @@
             context_.reset();
             return;
         }
-        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const HRESULT hr = com.Enter();
         // Reported before the throw below, so that the server hears of failures too and can set
         // the pause for later processors.
         if (const std::shared_ptr<CWmiProxyServer> server = server_.lock())
             server->CommandProcessorEnteredCom(SUCCEEDED(hr));
         if (FAILED(hr)) throw exc::com_exc_t(hr, "Cannot initialize COM runtime");
-        // Set after success alone, because CoUninitialize must match a successful CoInitializeEx;
-        // S_FALSE counts as success.
-        com = true;
         hwp_section().info("[WmiProxy] Command processor started");
         while (!StopTrigger()->IsSet()) {
             {
@@ -137,39 +227,31 @@
             responses_->Push(command);
             synchronization_->answerCount->Unlock();
         }
-    } catch (const std::exception& e) {
-        hwp_section().error("[WmiProxy] Command processor unexpectedly terminated");
-        hwp_section().error(e.what());
+    } catch (...) {
+        LogCaught("[WmiProxy] Command processor unexpectedly terminated");
         context_.reset();
-        // Telling the server may throw as well. Caught here, it cannot leave the thread or skip
-        // the CoUninitialize below.
+        // Telling the server may throw as well. Caught here, it cannot leave the thread.
         try {
             if (const std::shared_ptr<CWmiProxyServer> server = server_.lock())
                 server->AbnormalTerminationOfCommandProcessor();
-        } catch (const std::exception& replacement) {
-            hwp_section().error(replacement.what());
-        }
-        if (com) CoUninitialize();
+        } catch (...) {
+            LogCaught();
+        }
         return;
     }
     hwp_section().info("[WmiProxy] Command processor stopped");
     // Released while COM is still up, because COM objects must not be used or released after
-    // CoUninitialize.
+    // CoUninitialize, which follows when com goes out of scope.
     context_.reset();
-    if (com) CoUninitialize();
 }
 
 void CWmiProxyCommandProcessor::ProcessCommandSafe(const std::shared_ptr<CWmiProxyCommand>& command) {
-    // Held to the end of the command, so the server that was told "busy" is still there to be told
-    // "idle". Without a server the command is still run and answered.
-    const std::shared_ptr<CWmiProxyServer> server = server_.lock();
-    bool busy = false;
+    // Outside the try block, so the server hears "idle" only after a failure answer is made too.
+    // Without a server the command is still run and answered.
+    CBusyScope busy(server_.lock());
     std::u16string requestId;
     try {
-        if (server) {
-            server->CommandProcessorSetBusy();
-            busy = true;
-        }
+        busy.Enter();
         if (command->logging) LogInputArgs(command);
         const std::uint64_t start = settings_->Now();
         // The context outlives the command, so the timeout is set anew each time; otherwise the
@@ -189,26 +271,21 @@
         output.SetWString(kHviState, kStateSucceeded);
         command->responseUtf8 = std::move(output).Print();
         if (command->logging) {
-            LogOutputArgs(command);
-            const double seconds = static_cast<double>(settings_->Now() - start) / 1e9;
-            hwp_section().info("Duration: " + util::ToString(seconds, 6) + " sec");
-        }
-        if (busy) {
-            // Cleared before the call: should that call throw, the handler below does not report
-            // idle a second time.
-            busy = false;
-            server->CommandProcessorSetIdle();
-        }
-    } catch (const std::exception& e) {
-        if (command->logging) hwp_section().error(e.what());
-        // A new builder, so nothing that the handler had already put into its output gets into the
-        // failure answer.
-        wrap::CInvokeOutputArgsBuilder failure;
-        failure.AddWString(kHviRequestId, requestId);
-        failure.AddWString(kHviState, kStateProcessingFailed);
-        failure.AddWString(kHviException, MessageOf(e));
-        command->responseUtf8 = xml::PrintDocument(failure.document.get());
-        if (busy) server->CommandProcessorSetIdle();
+            // The answer stands from here on: a failure to log it must not turn work that the
+            // handler has done into "ProcessingFailed".
+            try {
+                LogOutputArgs(command);
+                const double seconds = static_cast<double>(settings_->Now() - start) / 1e9;
+                hwp_section().info("Duration: " + util::ToString(seconds, 6) + " sec");
+            } catch (...) {
+                LogCaught("[WmiProxy] Failed to log the result of the command");
+            }
+        }
+    } catch (...) {
+        // Of any type, because the table passes on exceptions that are no std::exception.
+        const SFailure failure = DescribeCaught();
+        if (command->logging) hwp_section().error(failure.logText);
+        command->responseUtf8 = PrintFailure(requestId, failure.message);
     }
 }
 
